The code that deals with the host about cast members states the same facts in several places, and in one of them they have drifted apart. The editor hint for a method with a Char parameter leaves that parameter out, although the argument check knows the letter: letters `ci` show only `(i : Integer)`. The hint should read `(c : Char; i : Integer)`. The letters, the layout of the nodes inserted behind a bound cast member, and the filling of name requests should each be stated once, so they cannot diverge again. Other hints, requests, node lists and error messages must stay as they are.

The visible fault is in `method_hint`. Its switch has cases for i, l, o, r, s and w, and its default branch adds nothing. `letter_accepts`, directly above it, has a case for c as well, which demands `kTypeChar`. So the same alphabet is described twice, and the two descriptions disagree on one letter.

With the letters `ci`, the present loop skips c, appends `i : Integer; `, cuts the last two characters and returns `(i : Integer)`. With the single letter `c` nothing is appended, the size stays 1, and the hint is `()`. In the second case the user is told that the method takes no arguments, while `letter_accepts` has a definite type in mind for one. That is worse than no hint at all.

The smallest repair is one more case in the `method_hint` switch. It would cure this letter but leave the cause in place, because the next letter would again have to be added in two switches that nothing ties together. I prefer a table with one row per letter, holding the letter, the required type and the type name shown in the hint. Both functions then look up the same row, so a letter that the check knows is also a letter that the hint can print.

The parameter name in a hint is always the letter itself, as in `i : Integer` or `l : OLEObject`, so the table needs no separate column for it. I also put the separator before every parameter except the first, instead of appending it each time and cutting two characters at the end. For `is` this still gives `(i : Integer; s : String)`, and for no letters it still gives `()`. For `ci` the result becomes `(c : Char; i : Integer)`, and for `c` alone it becomes `(c : Char)`.

A letter outside the table needs a decision. Today `letter_accepts` lets any type through for it and `method_hint` omits it. I keep both behaviours: a null lookup means that any type is accepted, and the hint skips the letter because there is no type name to print. Inventing a label for it would be a guess about what the host means, and the comment in `method_hint` now says that such a letter is left out.

The same kind of double bookkeeping exists for the nodes behind a bound cast member. `bind_cast_member` holds a local array of five kinds and writes the host's numbers at positions 1 and 3. `cast_member_statement` gets them back with `cast->Next->Next->Value` and a chain of four `Next` hops, and its comment admits that this depends on the exact order that the other function inserts. If someone changes the order in one place, the other one silently reads a wrong node.

The cleanest signature would hand the two numbers to `cast_member_statement` directly. That function is declared in the class, however, and I want this work to stay inside the implementation, so its parameters stay as they are. Instead I put the shape, the two positions, the writer and the reader next to each other as file-local helpers. A `static_assert` checks that both positions name a `Number` in the shape.

For a concrete case, take the name `door` with a host reply of 3 and 7. The present loop produces the CastRef followed by `[`, 3, `,`, 7 and `]`, all placed at the name's start position, and the hops read back 3 and 7. The new writer creates the same five nodes with the same kinds, values and positions, through the same `insert_after` call. The reader walks from the node after the CastRef and picks up the values at positions 1 and 3, which are again 3 and 7. The host's integers fit exactly into the double `Value`, so the cast back loses nothing.

The third repetition is the name request. Five places zero a `CompileRequest` and cast a `c_str()` pointer into `Name`, and three of them also fill value fields. A small helper that takes the text and two optional numbers covers all five. For `me`, `bind_cast_member` still sends the object's `Owner` in `Value1`, and any other name still starts from 0, which doubles as the "not found" answer.

The helper returns a record that borrows the text, so a temporary string passed to it would leave a dangling pointer by the time the host is asked. The calls I write pass either a local `name`, the caller's `name` parameter, or the node's own `Text`, and all of these live past the `ask_host` call. I state the requirement in the helper's comment, and I keep the existing warning in `score_prefix` that the node's text must not change before the answer.

In `cast_member_statement` the method question must still go out in a new record. The host writes its answer into the fields that carried the question, so after a failed property request `Name`, `Value1` and `Value2` cannot be trusted. I therefore build `q` from scratch with the same name and the same two numbers, rather than reusing `r`. The property request still goes first, so a property still wins over a method of the same name.

The expression parser also calls `bind_cast_member`, `cast_member_object` and `score_prefix`. Their signatures and results stay the same, so those calls need no attention. The helpers live in the anonymous namespace, which means that no other file can come to depend on them, and the scanner is passed in explicitly because a free function has no access to `st_`.

Tests should pin the hint first: `ci` gives `(c : Char; i : Integer)`, `c` gives `(c : Char)`, `is` keeps its present text, and an empty list gives `()`. A letter outside the table next to a known one should show only the known one. On the checking side, an Integer for `r` and a Char for `s` must still be refused, because the table compares types for equality and does not widen.

For the rest, a test with a recording host is the right tool. It can compile a property assignment on a cast member and compare the messages with their `Value1` and `Value2`, then compare the kinds and values of the nodes behind the CastRef. A second case in which the host denies the property and accepts the method would show that the method request carries the original name and numbers, not leftovers of the first answer.

@@ -9,39 +9,52 @@
 
 using K = NodeKind;
 
+// One parameter letter of a cast member method: the type its argument must have, and the name of
+// that type in a hint.
+struct ParamLetter {
+  char letter;
+  std::uint8_t type;
+  const char* type_name;
+};
+
+constexpr ParamLetter kMethodLetters[] = {
+    {'c', kTypeChar, "Char"},
+    {'i', kTypeInteger, "Integer"},
+    {'l', kTypeOleObject, "OLEObject"},
+    {'o', kTypeObject, "Object"},
+    {'r', kTypeReal, "Real"},
+    {'s', kTypeString, "String"},
+    {'w', kTypeWideString, "WideString"},
+};
+
+// Null for a letter outside the table.
+const ParamLetter* find_letter(char letter) {
+  for (const ParamLetter& p : kMethodLetters) {
+    if (p.letter == letter) return &p;
+  }
+  return nullptr;
+}
+
 // Stricter than assignable(): 'r' refuses an Integer and 's' refuses a Char, with no widening. A
-// letter outside the list accepts any type.
+// letter outside the table accepts any type.
 bool letter_accepts(char letter, std::uint8_t type) {
-  switch (letter) {
-    case 'c': return type == kTypeChar;
-    case 'i': return type == kTypeInteger;
-    case 'l': return type == kTypeOleObject;
-    case 'o': return type == kTypeObject;
-    case 'r': return type == kTypeReal;
-    case 's': return type == kTypeString;
-    case 'w': return type == kTypeWideString;
-    default: return true;
-  }
+  const ParamLetter* p = find_letter(letter);
+  return !p || p->type == type;
 }
 
 // The hint an editor shows for a cast member method, from its letters.
 std::string method_hint(const std::string& letters) {
-  // Letters "is" build "(i : Integer; s : String; ", and cutting the last two characters before
-  // adding `)` gives "(i : Integer; s : String)". With no letters the size stays 1, nothing is cut
-  // and the hint is "()".
+  // Each parameter is named by its letter: "is" gives "(i : Integer; s : String)" and no letters
+  // give "()". A letter outside the table has no type to show and is left out.
   std::string s = "(";
   for (char c : letters) {
-    switch (c) {
-      case 'i': s += "i : Integer; "; break;
-      case 'l': s += "l : OLEObject; "; break;
-      case 'o': s += "o : Object; "; break;
-      case 'r': s += "r : Real; "; break;
-      case 's': s += "s : String; "; break;
-      case 'w': s += "w : WideString; "; break;
-      default: break;
-    }
-  }
-  if (s.size() > 1) s.resize(s.size() - 2);
+    const ParamLetter* p = find_letter(c);
+    if (!p) continue;
+    if (s.size() > 1) s += "; ";
+    s += c;
+    s += " : ";
+    s += p->type_name;
+  }
   return s + ")";
 }
 
@@ -54,6 +67,60 @@
     case 8: case 256: return kTypeString;
     default: return kTypeNone;  // not settled by the host contract: accept any value
   }
+}
+
+// A request that carries a name to the host. The record borrows the text, so name must stay alive
+// and unchanged until the host has answered.
+CompileRequest name_request(const std::string& name, std::int32_t value1 = 0,
+                            std::int32_t value2 = 0) {
+  CompileRequest r{};
+  r.Name = reinterpret_cast<std::intptr_t>(name.c_str());
+  r.Value1 = value1;
+  r.Value2 = value2;
+  return r;
+}
+
+// The two numbers by which the host identifies a cast member.
+struct CastIndex {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// The synthetic nodes behind a bound CastRef: cast[first, second] as if written out. The writer and
+// the reader below both go by this layout.
+constexpr int kCastIndexNodes = 5;
+constexpr K kCastIndexShape[kCastIndexNodes] = {K::LBracket, K::Number, K::Comma, K::Number,
+                                                K::RBracket};
+constexpr int kFirstAt = 1;
+constexpr int kSecondAt = 3;
+static_assert(kCastIndexShape[kFirstAt] == K::Number && kCastIndexShape[kSecondAt] == K::Number,
+              "the cast index numbers must sit in Number nodes");
+
+void insert_cast_index(Scanner& scanner, TokenTypeEdit* cast, const CastIndex& index) {
+  // at moves along with each insertion, which keeps the nodes in written order: a reply of 3 and 7
+  // for `door` gives CastRef [ 3 , 7 ]. They take the name's start position, having no source text
+  // of their own.
+  TokenTypeEdit* at = cast;
+  for (int i = 0; i < kCastIndexNodes; ++i) {
+    auto* s = new TokenTypeEdit;
+    s->Kind = kCastIndexShape[i];
+    if (i == kFirstAt) s->Value = index.first;
+    if (i == kSecondAt) s->Value = index.second;
+    s->StartPos = s->EndPos = cast->StartPos;
+    scanner.insert_after(at, s);
+    at = s;
+  }
+}
+
+// Only for a CastRef that insert_cast_index() has completed.
+CastIndex read_cast_index(const TokenTypeEdit* cast) {
+  CastIndex index{};
+  const TokenTypeEdit* s = cast->Next;
+  for (int i = 0; i <= kSecondAt; ++i, s = s->Next) {
+    if (i == kFirstAt) index.first = static_cast<std::int32_t>(s->Value);
+    if (i == kSecondAt) index.second = static_cast<std::int32_t>(s->Value);
+  }
+  return index;
 }
 
 }  // namespace
@@ -96,11 +163,9 @@
 bool Parser::bind_cast_member(TokenTypeEdit* n, std::int32_t score, bool* found, std::int32_t* first,
                               std::int32_t* second) {
   std::string name = n->Text;
-  CompileRequest r{};
-  r.Name = reinterpret_cast<std::intptr_t>(name.c_str());
   // For `me` the request goes out with the Owner already filled in; other names start from 0,
   // which also stands for "not found" on return.
-  r.Value1 = name == "me" ? code_.Owner : 0;
+  CompileRequest r = name_request(name, name == "me" ? code_.Owner : 0);
   *found = false;
   if (!ask_host(kInfoCastFrameChannel, r, score)) return true;
   if (r.Value1 == 0) return true;
@@ -108,28 +173,13 @@
   *first = r.Value1;
   *second = r.Value2;
   n->Kind = K::CastRef;
-  // cast[first, second] as if written out.
-  const K shape[5] = {K::LBracket, K::Number, K::Comma, K::Number, K::RBracket};
-  // at moves along with each insertion, which keeps the nodes in written order: a reply of 3 and 7
-  // for `door` gives CastRef [ 3 , 7 ]. They take the name's start position, having no source text
-  // of their own.
-  TokenTypeEdit* at = n;
-  for (int i = 0; i < 5; ++i) {
-    auto* s = new TokenTypeEdit;
-    s->Kind = shape[i];
-    if (i == 1) s->Value = r.Value1;
-    if (i == 3) s->Value = r.Value2;
-    s->StartPos = s->EndPos = n->StartPos;
-    st_.scanner.insert_after(at, s);
-    at = s;
-  }
+  insert_cast_index(st_.scanner, n, CastIndex{r.Value1, r.Value2});
   return true;
 }
 
 // Returns 0 both when the host knows no such member and when there is no host.
 std::int32_t Parser::cast_member_object(const std::string& name, std::int32_t score) {
-  CompileRequest r{};
-  r.Name = reinterpret_cast<std::intptr_t>(name.c_str());
+  CompileRequest r = name_request(name);
   if (!ask_host(kInfoCastMember, r, score)) return 0;
   return r.Value1;
 }
@@ -264,9 +314,8 @@
   n->Kind = K::ScoreRef;
   lower_ascii(n->Text);
   if (!params_.host) return fail("internal error - can not connect to score", kErrName);
-  CompileRequest r{};
   // Points into the node's own Text, so that string must not change until the host has answered.
-  r.Name = reinterpret_cast<std::intptr_t>(n->Text.c_str());
+  CompileRequest r = name_request(n->Text);
   ask_host(kInfoScoreByName, r, score);
   if (r.Value1 == 0) return fail("illegal score-name", kErrName);
   score = r.Value1;
@@ -486,18 +535,12 @@
 // After a bound cast member (its synthetic nodes in place), with `.`
 // current: a property assignment or a method call.
 bool Parser::cast_member_statement(TokenTypeEdit* cast, std::int32_t score) {
-  // The two numbers are the synthetic Number nodes behind the CastRef.
-  std::int32_t first = static_cast<std::int32_t>(cast->Next->Next->Value);
-  // Two hops from the CastRef reach the first number and four the second, past `[` and `,`. This
-  // depends on the exact node order that bind_cast_member() inserts.
-  std::int32_t second = static_cast<std::int32_t>(cast->Next->Next->Next->Next->Value);
+  // The two numbers that bind_cast_member() stored behind the CastRef.
+  const CastIndex index = read_cast_index(cast);
   if (!expect_next(K::Ident, "property or method expectet", kErrName)) return false;
   TokenTypeEdit* m = node();
   std::string name = m->Text;
-  CompileRequest r{};
-  r.Name = reinterpret_cast<std::intptr_t>(name.c_str());
-  r.Value1 = first;
-  r.Value2 = second;
+  CompileRequest r = name_request(name, index.first, index.second);
   ask_host(kInfoPropertyId, r, score);
   bool is_method = false;
   std::uint8_t property_type = kTypeNone;
@@ -510,10 +553,7 @@
   } else {
     // A fresh request is needed because the host writes its answer into the same fields that
     // carried the question.
-    CompileRequest q{};
-    q.Name = reinterpret_cast<std::intptr_t>(name.c_str());
-    q.Value1 = first;
-    q.Value2 = second;
+    CompileRequest q = name_request(name, index.first, index.second);
     ask_host(kInfoMethodId, q, score);
     if (!q.Value1) return fail("invalid property or method/event", kErrName);
     m->Kind = K::Method;
